The walks over N64 records and over GBA blocks are two separate loops that apply the same rules in the same order: where the input may end, when a unit is cut short, when it lies outside the sizes, and when a dump's patch ends. A correction to one has to be repeated by hand in the other, and the code around them asks again which variant it is handling. State the walking rules once for both variants, keeping what differs between records and blocks together per variant. Results for whole files and dumps must stay exactly as they are.

`WalkRecords` and `WalkBlocks` are the same algorithm written twice. Each notes the offset, peeks at a head, ends cleanly if nothing is there, builds an `ApsStop`, reports a cut-short unit if the head is incomplete, and checks the unit against the declared sizes. In a dump it then asks `CreatorWrites`. Finally it skips the unit's bytes and counts it. The order of those steps carries meaning, and nothing in the present code ties the two orders together.

The order matters for results. The size check comes before `Skip`, so a whole file can report a unit outside the sizes even when its data is also cut short, and counting comes after `Skip`, so a unit that is cut short never enters the details. If someone adjusts one loop and forgets the other, the N64 and GBA readings drift apart without any compiler complaint. The comments already show the strain, because the reasons for the shared steps are spelled out mainly in the record loop, while the block loop relies on the reader having seen them there.

`WalkVariant` has a milder version of the same problem. It receives an `ApsVariant`, turns it into the boolean `n64`, picks a loop with it, and later picks an `ApsPart` with it. To decide whether a walk found anything, it adds `records` and `blocks` together, which is correct only because a walk raises just one of the two. That needs a comment to justify it, and a direct look at the right counter would not.

What really differs between the variants is small: the header variant, the `ApsPart`, the verdict for a unit outside the sizes, the length of the head to peek at, the counter, the size check, how a head is decoded, how many bytes a unit needs, which offset and length to report, and how a unit is added to the details. I put these into two small structs, `RecordUnits` and `BlockUnits`, with the same member names in each, and write one function template, `WalkUnits`, against those names.

I choose a template rather than a base class with virtual functions because the decoded types differ: one variant yields an `ApsRecord`, the other an `ApsBlock`. Virtual functions would need a common decoded type or a cast. The existing `CreatorWrites` is already overloaded for both types, so the template can call it unqualified and let overload resolution choose. A runtime flag inside a single loop would only move the present branching to every step, which is worse than two loops.

Most members can be plain constants. `kInside` and `kAdd` point at the existing functions `InsideOutput`, `InsideLargerSize`, `AddRecord` and `AddBlock`, and `kCount` is a pointer to the right member of `ApsDetails`. That avoids one-line forwarding functions, and it lets the loop and the emptiness test in `WalkVariant` read the same counter through the same name.

Decoding needs a little care. `ApsRecordAt` already returns an empty optional when the head is too short, while `ApsBlockAt` requires at least `kApsBlockHead` bytes. So `BlockUnits::At` makes the length test first and returns `std::nullopt` for a short head. After that, an incomplete head looks the same to the loop for both variants, and the cut-short report follows from one condition.

The needed size is the other asymmetry. A record's size is known only once its head is complete; until then, the bytes required for the head stand in. A block always takes 65544 bytes, even if its head is incomplete. Each struct has a `Needed` function for this. When a unit has been decoded, `Needed` gives exactly the size that has to be skipped, so the loop can pass `stop.needed` to `Skip` instead of computing the size again. For a record that is `record->size`, and for a block it is `kApsBlockBytes`, the same values the two loops skip today.

Take a whole N64 file whose first record starts at offset 61 and has a length byte of 10, with only 8 bytes left in the file. The record takes 5 bytes of head and 10 of data, so 15 in all. Today the head of 7 bytes is enough to decode it, the stop is a `kRecord` with index 0, start 61 and needed 15, and if the record lies inside the output, `Skip` fails and the verdict is `kCutShort`. With `WalkUnits<RecordUnits>`, `Needed` returns the same 15, `Skip(stop.needed)` fails in the same place, and the verdict and stop are identical.

Now take a GBA header at offset 0 of a dump, with 3 bytes after its 12. The block head is incomplete, so the present loop calls `CutShort`, which in a dump ends the walk at 12 and marks the end as uncertain. No block was counted, so `WalkVariant` turns this into `kNoRecordOrBlock` with a `kBlock` stop at 12 and clears `end`. In the new code `BlockUnits::At` returns nothing, the same `CutShort` call follows, the `blocks` counter reads 0, and `NoneAfterHeader` gets `BlockUnits::kPart`. The outcome is the same, including the uncertain end.

`WalkVariant` becomes a template over the same structs, so it reads the header with `Units::kVariant` and needs no boolean of its own. `Walk` then names the units directly: `RecordUnits` for the N64 attempt and `BlockUnits` for the GBA one. The order of the attempts, and the rule that a successful N64 reading is returned first, do not move. Each attempt also still begins with a fresh `ApsCheck`, which keeps fields read by one from leaking into the other.

The comments have to follow the code. The explanation of why a dump stops at a unit no creator writes must now cover both cases: a record that steps backwards or is an empty run, and a block whose offset is misaligned or does not go beyond the last one. The remark that a whole file may contain such units holds for both variants, because the check is made only in `WalkMode::kDump`. The note about summing two counters goes away with the sum.

Callers are unaffected. `CheckAps`, `WalkApsAt` and `FoundIn` are the entry points used by the tests and the fuzzer, and all the new names live inside this source file. The cost at run time should be negligible, since the compiler produces one loop per variant, much as there is now, and can probably see through the constant function pointers.

Tests should pin down the steps where the two variants could diverge. For each variant I would want a whole file and a dump that end exactly between units, inside a head, and inside a unit's data, comparing the complete `ApsCheck` and not just the verdict. A unit outside the sizes belongs there too, as does one that only a dump refuses, such as a run with a count of 0 or a block at an offset that is not a multiple of 0x10000. A header with nothing after it should remain a patch as a whole file and give `kNoRecordOrBlock` in a dump, with the stop naming the right part.

@@ -9,6 +9,43 @@
 // A whole file must be records or blocks to its end; in a dump they end at the first that no
 // creator writes.
 enum class WalkMode { kWholeFile, kDump };
+
+// What a walk needs to know of a variant's units, under the same names for both: RecordUnits are
+// an N64 patch's, BlockUnits a GBA patch's.
+struct RecordUnits {
+  static constexpr ApsVariant kVariant = ApsVariant::kN64;
+  static constexpr ApsPart kPart = ApsPart::kRecord;
+  static constexpr ApsVerdict kOutside = ApsVerdict::kPastOutputSize;
+  static constexpr std::size_t kLongestHead = kApsRunRecord;  // covers either kind of record
+  static constexpr auto kCount = &ApsDetails::records;
+  static constexpr auto kInside = &InsideOutput;
+  static constexpr auto kAdd = &AddRecord;
+  static std::optional<ApsRecord> At(std::string_view head) { return ApsRecordAt(head); }
+  // An incomplete head does not tell the full size, and the bytes needed for the head stand in.
+  static std::uint64_t Needed(std::string_view head, const std::optional<ApsRecord>& record) {
+    return record ? record->size : ApsRecordHeadNeeded(head);
+  }
+  static ApsUnit Written(const ApsRecord& record) { return {record.offset, record.length}; }
+};
+
+struct BlockUnits {
+  static constexpr ApsVariant kVariant = ApsVariant::kGba;
+  static constexpr ApsPart kPart = ApsPart::kBlock;
+  static constexpr ApsVerdict kOutside = ApsVerdict::kBlockPastLargerSize;
+  static constexpr std::size_t kLongestHead = kApsBlockHead;
+  static constexpr auto kCount = &ApsDetails::blocks;
+  static constexpr auto kInside = &InsideLargerSize;
+  static constexpr auto kAdd = &AddBlock;
+  static std::optional<ApsBlock> At(std::string_view head) {
+    if (head.size() < kApsBlockHead) return std::nullopt;
+    return ApsBlockAt(head);
+  }
+  // Always all 65544 bytes (8 + 65536), even when the head itself is incomplete.
+  static std::uint64_t Needed(std::string_view, const std::optional<ApsBlock>&) {
+    return kApsBlockBytes;
+  }
+  static ApsUnit Written(const ApsBlock& block) { return {block.offset, kApsBlockData}; }
+};
 
 // by_input_end tells that the walk ended because the input ran out, not at bytes that refuse to be
 // a unit; the end is then marked uncertain.
@@ -38,60 +75,33 @@
   return check;
 }
 
-ApsCheck& WalkRecords(ByteReader& reader, WalkMode mode, ApsCheck& check) {
+template <typename Units>
+ApsCheck& WalkUnits(ByteReader& reader, WalkMode mode, ApsCheck& check) {
   ApsDetails& details = check.details;
   for (;;) {
     const std::uint64_t start = reader.Offset();
-    // Seven bytes cover either kind of record head. Near the end of the input fewer may come, and
-    // ApsRecordAt decides whether they are enough.
-    const std::string_view head = reader.Peek(kApsRunRecord);
-    // Running out exactly between records is a certain end for a whole file. A dump may have been
+    // Near the end of the input fewer bytes may come, and Units::At decides whether they are enough.
+    const std::string_view head = reader.Peek(Units::kLongestHead);
+    // Running out exactly between units is a certain end for a whole file. A dump may have been
     // cut there, so its end is uncertain.
     if (head.empty()) return EndAt(start, mode == WalkMode::kDump, check);
-    const std::optional<ApsRecord> record = ApsRecordAt(head);
-    // details.records is the index, from 0, of the record being read. When its head is incomplete
-    // the full size is unknown, and the bytes needed for the head stand in.
-    const ApsStop stop = {ApsPart::kRecord, details.records, start,
-                          record ? record->size : ApsRecordHeadNeeded(head)};
-    if (!record) return CutShort(stop, mode, check);
-    if (!InsideOutput(*record, details)) {
-      return Outside(ApsVerdict::kPastOutputSize, stop, {record->offset, record->length}, mode,
-                     check);
+    const auto unit = Units::At(head);
+    // The units counted so far give the index, from 0, of the one being read.
+    const ApsStop stop = {Units::kPart, details.*Units::kCount, start, Units::Needed(head, unit)};
+    if (!unit) return CutShort(stop, mode, check);
+    if (!Units::kInside(*unit, details)) {
+      return Outside(Units::kOutside, stop, Units::Written(*unit), mode, check);
     }
-    // Records outside the output are already handled, so what this still catches is a step
-    // backwards and an empty run. A whole file may contain both.
-    if (mode == WalkMode::kDump && !CreatorWrites(*record, details)) {
+    // Units outside the sizes are already handled, so what this still catches is a record that
+    // steps backwards or is an empty run, and a block whose offset is not a multiple of 0x10000 or
+    // does not go beyond the last block's. A whole file may contain all of these.
+    if (mode == WalkMode::kDump && !CreatorWrites(*unit, details)) {
       return EndAt(start, false, check);
     }
-    // The record is counted only after all its bytes have been passed, so one that is cut short
+    // The unit is counted only after all its bytes have been passed, so one that is cut short
     // does not enter the details.
-    if (!reader.Skip(record->size)) return CutShort(stop, mode, check);
-    AddRecord(*record, details);
-  }
-}
-
-ApsCheck& WalkBlocks(ByteReader& reader, WalkMode mode, ApsCheck& check) {
-  ApsDetails& details = check.details;
-  for (;;) {
-    const std::uint64_t start = reader.Offset();
-    const std::string_view head = reader.Peek(kApsBlockHead);
-    if (head.empty()) return EndAt(start, mode == WalkMode::kDump, check);
-    // The size of a block is fixed, so a stop names all 65544 bytes (8 + 65536) even when the head
-    // itself is incomplete.
-    const ApsStop stop = {ApsPart::kBlock, details.blocks, start, kApsBlockBytes};
-    if (head.size() < kApsBlockHead) return CutShort(stop, mode, check);
-    const ApsBlock block = ApsBlockAt(head);
-    if (!InsideLargerSize(block, details)) {
-      return Outside(ApsVerdict::kBlockPastLargerSize, stop, {block.offset, kApsBlockData}, mode,
-                     check);
-    }
-    // What is left to refuse here is an offset that is not a multiple of 0x10000 or does not go
-    // beyond the last block's.
-    if (mode == WalkMode::kDump && !CreatorWrites(block, details)) {
-      return EndAt(start, false, check);
-    }
-    if (!reader.Skip(kApsBlockBytes)) return CutShort(stop, mode, check);
-    AddBlock(block, details);
+    if (!reader.Skip(stop.needed)) return CutShort(stop, mode, check);
+    Units::kAdd(*unit, details);
   }
 }
 
@@ -105,13 +115,15 @@
   return check;
 }
 
-ApsCheck WalkVariant(InputBytes& input, std::uint64_t header, ApsVariant variant, WalkMode mode) {
+template <typename Units>
+ApsCheck WalkVariant(InputBytes& input, std::uint64_t header, WalkMode mode) {
   // Each variant starts from a fresh check, so fields read in one attempt do not leak into the
   // other.
   ApsCheck check;
   check.file_size = input.Size();
   ByteReader reader(input, header, ReaderCrc::kOff);
-  const ApsHeaderRead read = ReadApsHeader(variant, reader.Peek(kApsLongestHeader), check.details);
+  const ApsHeaderRead read =
+      ReadApsHeader(Units::kVariant, reader.Peek(kApsLongestHeader), check.details);
   if (read.verdict == ApsVerdict::kNoHeader) return check;
   if (read.verdict != ApsVerdict::kPatch) {
     check.verdict = read.verdict;
@@ -122,14 +134,12 @@
     return check;
   }
   reader.Skip(read.length);
-  const bool n64 = variant == ApsVariant::kN64;
-  ApsCheck& walked = n64 ? WalkRecords(reader, mode, check) : WalkBlocks(reader, mode, check);
-  // A walk raises only one of the two counters, so the sum is that of the variant walked.
-  const bool empty = walked.details.records + walked.details.blocks == 0;
+  ApsCheck& walked = WalkUnits<Units>(reader, mode, check);
+  const bool empty = walked.details.*Units::kCount == 0;
   // A whole file that is just a header still counts as a patch; only a dump asks for a record or
   // block.
   if (mode == WalkMode::kDump && empty) {
-    return NoneAfterHeader(n64 ? ApsPart::kRecord : ApsPart::kBlock, walked);
+    return NoneAfterHeader(Units::kPart, walked);
   }
   return walked;
 }
@@ -152,10 +162,10 @@
   const bool n64_first = FifthByteIsZeroDigit(input, header);
   ApsCheck n64;
   if (n64_first) {
-    n64 = WalkVariant(input, header, ApsVariant::kN64, mode);
+    n64 = WalkVariant<RecordUnits>(input, header, mode);
     if (n64.verdict == ApsVerdict::kPatch) return n64;
   }
-  ApsCheck gba = WalkVariant(input, header, ApsVariant::kGba, mode);
+  ApsCheck gba = WalkVariant<BlockUnits>(input, header, mode);
   // When both readings fail, the N64 one is reported, as the digit pointed to it. Without the
   // digit, the GBA result stands, whatever it is.
   return !n64_first || gba.verdict == ApsVerdict::kPatch ? gba : n64;
